When a chapter's file name itself contains "#", a contents entry typed as that name plus a fragment gets a broken link: the name is cut at its own "#", so the link points to a file that does not exist. Such an entry should link to the chapter file with the fragment after it. Links for other names should stay as they are.

LinkForName turns a name that the user picks or types into the link a row hands back. It encodes the name as one piece when m_htmlFiles contains exactly that name, or when the name has no "#". Otherwise it splits with BeforeFirst('#') and AfterFirst('#'), so the first "#" is always taken as the start of the fragment. That is wrong when the chapter file has a "#" in its own name and a fragment follows it: the exact match fails because of the fragment, and the split lands inside the file name.

Take a book with the chapter file "ch#1.xhtml". Picking it unchanged works, because the exact match gives "Text/ch%231.xhtml". Typing "ch#1.xhtml#s2" currently gives "Text/ch#1.xhtml%23s2", which means a file "ch" with the fragment "1.xhtml%23s2". With the new code the same text gives "Text/ch%231.xhtml#s2", which is the chapter file and its fragment "s2". An ordinary name such as "ch1.xhtml#s2" gives "Text/ch1.xhtml#s2" both before and after.

The simplest alternative is to split at the last "#" instead of the first. That only moves the guess: a typed name that matches no chapter file and holds two "#" characters would then get a different link than it gets today, for no clear reason. The chapter names are already at hand in m_htmlFiles and settle the question, so I look for a chapter file that the typed name continues with a "#", and search for the fragment's "#" from the end of that file name. If no chapter file fits, the search starts at 0 and finds the first "#", as now.

Two chapter files can both fit, for example "ch" and "ch#1.xhtml" for the text "ch#1.xhtml#s2". I take the longest one, so the order of the list does not matter. The check for an exact chapter name has to stay ahead of this search, because "ch#1.xhtml" alone must still be encoded whole even when "ch" is also a chapter. If the matching chapter file has no "#" in its name, the first "#" of the text stands right behind it, so the split is the same as today. The comparison is case-sensitive, as the Index lookup already is. An empty fragment, as in "ch#1.xhtml#", keeps its trailing "#".

LinkForName is public and const, and its signature stays, so nothing that calls it has to change. The finding of the "#" goes into a small function in the anonymous namespace, which leaves LinkForName with the encoding alone. A test should set the chapter names with SetHtmlFiles and pin down "ch#1.xhtml" with and without "#s2", the case where "ch" is a chapter too in either list order, and an unlisted name with two "#" characters, which must still split at the first.

@@ -44,6 +44,24 @@
 // "2" as not sub-level.
 const wxString TopLevel = "1";
 const wxString SubLevel = "2";
+
+// Where the "#" before the fragment stands in a picked or typed name; npos when the name has no
+// fragment. A chapter file may have "#" in its own name, so the search starts behind the longest
+// chapter file that the name continues with a "#". Without such a file the first "#" counts.
+std::size_t FragmentMark(const wxString& name, const wxArrayString& htmlFiles)
+{
+    if (htmlFiles.Index(name) != wxNOT_FOUND) {
+        return wxString::npos;
+    }
+    std::size_t fileLength = 0;
+    for (std::size_t i = 0; i < htmlFiles.size(); ++i) {
+        const wxString& file = htmlFiles[i];
+        if (file.length() > fileLength && name.StartsWith(file + "#")) {
+            fileLength = file.length();
+        }
+    }
+    return name.find('#', fileLength);
+}
 
 } // namespace
 
@@ -147,12 +165,13 @@
 {
     // A name that is exactly a chapter file, or has no "#", is encoded as one piece. Otherwise
     // "ch1.xhtml#s2" becomes the prefix, the encoded "ch1.xhtml", a literal "#" and the encoded
-    // "s2".
-    if (m_htmlFiles.Index(name) != wxNOT_FOUND || !name.Contains("#")) {
+    // "s2". With a chapter file "ch#1.xhtml", "ch#1.xhtml#s2" is split at its second "#".
+    const std::size_t mark = FragmentMark(name, m_htmlFiles);
+    if (mark == wxString::npos) {
         return TEXT_FOLDER_PREFIX + PercentEncodePath(name);
     }
-    return TEXT_FOLDER_PREFIX + PercentEncodePath(name.BeforeFirst('#')) + "#" +
-           PercentEncodePath(name.AfterFirst('#'));
+    return TEXT_FOLDER_PREFIX + PercentEncodePath(name.Left(mark)) + "#" +
+           PercentEncodePath(name.Mid(mark + 1));
 }
 
 void DlgContents::InsertRow(int position, const wxString& level, const wxString& title,
